The serial number benchmarks only know programmers whose numbers lie far apart, where most adds have to move a large part of the list. Operators can also let four programmers share one consecutive run, each stepping by four, and nothing shows what the list costs then. Measure remembering a week and the four look-ups under that numbering too, as benchmarks of their own, while the present benchmarks keep their names and numbers. The look-up benchmark should also stop claiming that half its numbers are given when the list holds one number, and should report an error if its mix is wrong.

Every FillWeek in the file draws its numbers from ShiftNumber, which knows one layout: programmer k % 4 starts at its entry in kProgrammerStart and moves on by one. The four starts are 0x00000000, 0x40000000, 0x80000000 and 0xC0000000, so the four sequences never come near each other. That is a reasonable production setup, but add_us then describes this layout and not the list in general.

The layout matters because TUsedSerials keeps a sorted vector, and an add moves the numbers above the new one. With a full week of 1000000 numbers in four equal groups, the next number of programmer 1 has 750000 numbers above it, which is 3000000 bytes to move. Programmer 2 moves 500000 numbers, programmer 3 moves 250000, and programmer 4 appends. The average at that point is 375000 numbers per add, and over the whole filling it is about half of that.

The serial settings hold a separate number for each programmer and a common step, so an operator can just as well start the programmers at 0, 1, 2 and 3 and step by four. The numbers given in turn are then 0, 1, 2, 3, 4 and so on, and every add goes to the end of the list. This is the cheap extreme, and without it a reader of add_us cannot tell how much of the time is the moving of numbers and how much is the rest of Add. If someone replaces the vector by another structure, they also need to see that this case does not get slower.

I describe the layout with a small enum, TNumbering, with the values Apart and OneRun, and let ShiftNumber and FillWeek take it. StepOf gives the step, 1 or 4, because the look-up benchmark needs the same value to go back from a programmer's next number to its last one. For k = 5 the present ShiftNumber returns 0x40000001. With Apart it still returns 0x40000001, and with OneRun it returns 1 + 1 * 4, which is 5.

A second benchmark argument for the numbering would be shorter, but it would put another component into the names of the benchmarks that exist already, and saved results or filters may use those names. I therefore move the bodies into RememberAWeek and FourLookUps, which take the numbering, and keep BM_RememberAWeek and BM_FourLookUps as thin functions that pass Apart. Their registrations keep the same arguments, iteration setting and units. The new layout gets BM_RememberAWeekOneRun and BM_FourLookUpsOneRun beside them.

The look-up benchmark needs more care, because its four numbers are written out for the far-apart layout. It takes next as a quarter of the count and builds each field from kProgrammerStart, subtracting one for programmers 1 and 3. For a week, next is 250000, so the fields are 0x0003D08F, 0x4003D090, 0x8003D08F and 0xC003D090, of which the first and third are given. Used unchanged on a list in one run, the same fields would contain only 0x0003D08F, so the mix would silently become one in four.

The new code derives each programmer's next number from ShiftNumber at count / 4 * 4 + p, and for programmers 1 and 3 it goes back by StepOf. Under Apart this yields exactly the four week values above. Under OneRun with a week it yields 999996, 1000001, 999998 and 1000003, and since the list holds 0 to 999999, again the first and third are given.

The comment above this benchmark says that half of the numbers are given, and that is false for Arg(1). There next is 0, so the fields are 0xFFFFFFFF, 0x40000000, 0x7FFFFFFF and 0xC0000000, while the list holds only 0. None of them is found. The case is still useful as the floor for a nearly empty list, and I keep its four numbers as they are: going back one step from 0 wraps to 0xFFFFFFFF in unsigned arithmetic, as it does today. What changes is the comment, which now states both cases.

Because the mix now depends on a formula that covers two layouts, I want the benchmark to verify it instead of trusting a comment. While it builds the fields it counts those that the list contains, and it calls SkipWithError unless the count is 2, or 0 for a list of fewer than four numbers. This happens before the timing loop, so the measured work remains the four calls of Contains. The expectation holds for the counts that are registered, 1 and kWeek; a count that is not a multiple of four can give a different mix and would need its own expectation.

I register the one-run look-ups only for kWeek. A list of one number is the same under both numberings, since ShiftNumber returns 0 for k = 0 either way, so an Arg(1) variant would only repeat a nearly identical measurement. For the week I expect the two look-up times to be close, because the binary search runs over the same number of elements; the add times are where the numberings should differ.

The refused program command stays on the far-apart numbering and passes TNumbering::Apart to FillWeek. Its serial fields and the extra 0xC0000000 are chosen for that layout, and the collection of the window's settings probably outweighs the look-ups there, so a second variant would tell little. The comment at the top names both numberings and says which one the whole command uses. The check on the look-up mix is what pins down the new formula; beyond that, it is worth confirming that the existing benchmark names still appear unchanged and that the one-run list holds about as much memory as the far-apart one.

@@ -1,7 +1,9 @@
 // The serial numbers given since the program started, at a week of round-the-clock work (a
 // million numbers, four programmers numbering in turn): the memory the list holds, the
 // time to add a number, and the check at a command's start, as four look-ups and as a
-// whole program command refused by a number given before.
+// whole program command refused by a number given before. The list is measured with the
+// programmers' numbers far apart and with them in one common run, the whole command with
+// them far apart.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -20,18 +22,28 @@
 constexpr uint32_t kWeek = 1000000;
 constexpr uint32_t kProgrammerStart[4] = {0x00000000, 0x40000000, 0x80000000, 0xC0000000};
 
-// Number k of the shift: the programmers take turns, each moving on by one.
-uint32_t ShiftNumber(uint32_t k) {
-    return kProgrammerStart[k % 4] + k / 4;
+// How the programmers' numbers lie to each other. Apart: each programmer has a far start of
+// its own and moves on by one, so most adds land inside the list. OneRun: the programmers
+// start at 0 to 3 and move on by four, so every add lands at the list's end.
+enum class TNumbering { Apart, OneRun };
+
+uint32_t StepOf(TNumbering numbering) {
+    return numbering == TNumbering::OneRun ? 4 : 1;
 }
 
-void FillWeek(TUsedSerials& used, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) used.Add(ShiftNumber(k));
+// Number k of the shift: the programmers take turns, each moving on by the step.
+uint32_t ShiftNumber(TNumbering numbering, uint32_t k) {
+    const uint32_t start = numbering == TNumbering::OneRun ? k % 4 : kProgrammerStart[k % 4];
+    return start + k / 4 * StepOf(numbering);
+}
+
+void FillWeek(TUsedSerials& used, TNumbering numbering, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) used.Add(ShiftNumber(numbering, k));
 }
 
 // Arg: the numbers of the shift. Counters: the list's bytes and the resident growth in
 // MiB, and the mean time of one add in microseconds.
-void BM_RememberAWeek(benchmark::State& state) {
+void RememberAWeek(benchmark::State& state, TNumbering numbering) {
     const auto count = static_cast<uint32_t>(state.range(0));
     double bytes = 0;
     double growth = 0;
@@ -40,7 +52,7 @@
         TUsedSerials used;
         const double before = ResidentMiB();
         const auto start = std::chrono::steady_clock::now();
-        FillWeek(used, count);
+        FillWeek(used, numbering, count);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         growth = ResidentMiB() - before;
@@ -52,20 +64,46 @@
     state.counters["rss_growth_MiB"] = growth;
     state.counters["add_us"] = addMicros;
 }
+
+void BM_RememberAWeek(benchmark::State& state) {
+    RememberAWeek(state, TNumbering::Apart);
+}
 BENCHMARK(BM_RememberAWeek)->Arg(kWeek)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The look-ups of a command's start: one per programmer, half of them numbers given.
-void BM_FourLookUps(benchmark::State& state) {
+void BM_RememberAWeekOneRun(benchmark::State& state) {
+    RememberAWeek(state, TNumbering::OneRun);
+}
+BENCHMARK(BM_RememberAWeekOneRun)->Arg(kWeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The look-ups of a command's start: one per programmer. With the week in the list two of
+// the four are numbers given, with a single number in it none is.
+void FourLookUps(benchmark::State& state, TNumbering numbering) {
+    const auto count = static_cast<uint32_t>(state.range(0));
     TUsedSerials used;
-    FillWeek(used, static_cast<uint32_t>(state.range(0)));
-    const uint32_t next = static_cast<uint32_t>(state.range(0)) / 4;
-    const uint32_t fields[4] = {kProgrammerStart[0] + next - 1, kProgrammerStart[1] + next,
-                                kProgrammerStart[2] + next - 1, kProgrammerStart[3] + next};
+    FillWeek(used, numbering, count);
+    // Programmers 1 and 3 look up their last number, 2 and 4 their next.
+    uint32_t fields[4];
+    int given = 0;
+    for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t next = ShiftNumber(numbering, count / 4 * 4 + p);
+        fields[p] = p % 2 == 0 ? next - StepOf(numbering) : next;
+        if (used.Contains(fields[p])) ++given;
+    }
+    if (given != (count < 4 ? 0 : 2)) state.SkipWithError("wrong mix of numbers looked up");
     for (auto _ : state) {
         for (const uint32_t f : fields) benchmark::DoNotOptimize(used.Contains(f));
     }
 }
+
+void BM_FourLookUps(benchmark::State& state) {
+    FourLookUps(state, TNumbering::Apart);
+}
 BENCHMARK(BM_FourLookUps)->Arg(1)->Arg(kWeek)->Unit(benchmark::kNanosecond);
+
+void BM_FourLookUpsOneRun(benchmark::State& state) {
+    FourLookUps(state, TNumbering::OneRun);
+}
+BENCHMARK(BM_FourLookUpsOneRun)->Arg(kWeek)->Unit(benchmark::kNanosecond);
 
 // The program command on four idle programmers, refused because programmer 4 would start
 // from a number given before; the window collects its settings first, as it does for
@@ -79,7 +117,7 @@
     TargetImages.ImageLoaded = 1;
     for (int s = 0; s < kSlotCount; ++s) SlotState[s].SlotConnected = 1;
     const auto count = static_cast<uint32_t>(state.range(0));
-    FillWeek(UsedSerials, count);
+    FillWeek(UsedSerials, TNumbering::Apart, count);
     UsedSerials.Add(0xC0000000);
     form->CheckBoxSN->setChecked(true);
     form->SNEdit1->setText(QStringLiteral("0x3FFFFFFF"));
